A skeleton sprite loaded from a file inside a folder finds its atlas and JSON there, but not its page images, unless the atlas spells out the folder in each image name. An atlas in "sprites/" that lists "hero.png" fails to load even when "sprites/hero.png" sits right beside it. Please let a page image that is not found under the name the atlas gives be looked for in the atlas file's own folder. Skeletons could then be moved between folders without rewriting their atlas. Images that are found under the listed name today must keep loading from there.

LoadFromFiles builds a base from the folder and the name, then reads the ".atlas" and ".json" files from it. The atlas text goes to SkeletonAtlas::Read with an empty folder argument, so each page path reaches CreatePage exactly as the atlas spells it. CreatePage hands that path to ReadEither, which tries the save area and then the game's folder. The folder that located the atlas plays no part in finding the images.

Take LoadFromPath("sprites/hero.json") with an atlas that lists "hero.png" and an image stored at "sprites/hero.png". The base is "sprites/hero", so both texts are found. CreatePage then asks ReadEither for "hero.png", gets null and returns false. The callback contract says that a false result refuses the atlas, so m_atlas is null, the console shows an error and the load fails. With the new lookup the first attempt still misses, but the second one asks for "sprites/hero.png" and the page is decoded from that file.

The obvious alternative is to pass the folder as the third argument of SkeletonAtlas::Read, which puts it in front of every page name. That would break atlases that already spell out the folder: a page listed as "sprites/hero.png" would be requested as "sprites/sprites/hero.png". An atlas whose images sit in a folder has to be written that way today, so I keep the empty argument and add the folder only as a second attempt.

The order of the two attempts matters for the same reason. If the atlas's folder came first, a game with both "hero.png" at the top level and "sprites/hero.png" would silently switch images. With the listed name first, any page that is found today is read from the same place. The cost is that a stray top-level file of the same name still wins over the one beside the atlas, which I accept for compatibility. A file that exists under the listed name but does not decode also still fails, because the second attempt depends on the file being missing and not on its contents.

CreatePage needs to know the folder while it runs. The callbacks have a user pointer, but SkeletonAtlas keeps its callbacks for the later dispose calls, so a pointer to a local string would dangle for the rest of the atlas's life. A file-level variable fits better here, since g_pending already passes state to the same callback in that way. A small scope object sets the variable for one read and clears it in its destructor. That keeps the folder away from LoadFromData, where the variable is empty and the extra attempt cannot happen.

I derive the folder from the full base rather than from the folder argument of LoadFromFiles. That argument is only a prefix that is joined to the name, so a caller may pass the whole path as the name, or a prefix without a trailing slash. Cutting the base after its last slash gives the directory that the atlas really came from in all these cases. LoadFromPath already computes the same position, so I move that calculation into one helper and use it in both functions. For "sprites/hero.json" it gives 8 and for "hero.json" it gives 0, as the present expression does.

Some page names should not get a folder in front of them. A name that starts with a slash or a backslash, or that has a drive letter and a colon, already states where it begins, and joining it to "sprites/" would give a meaningless path. An empty name would turn into the folder itself. For these names the result of the first attempt stands. A relative name with its own subfolder does get the second attempt, so "img/hero.png" listed by an atlas in "sprites/" is also looked for at "sprites/img/hero.png".

When the atlas has no folder, the second attempt would only repeat the first, so it is skipped. LoadFromPath("nopage.json") therefore still fails when its image is missing, which an existing test expects. Both attempts go through ReadEither, so the save area comes before the game's folder each time. An atlas in the save area can thus use an image that exists only in the game's folder. Ownership of the buffer does not change either: CreatePage still receives one buffer or null, and still frees it with MM_Free.

Two comments would become false. The one above CreatePage says that the page's path is simply read and decoded, and the one in LoadFromFiles says that page paths are read through ReadEither as the atlas names them. Both have to mention the second place.

A test should load a skeleton from a subfolder whose atlas lists a bare image name, and check that it succeeds and that the page takes the image's decoded size. A second case should place different-sized images under both names and check that the one under the listed name is used. A third should load the subfolder skeleton first, then a top-level atlas that lists the same bare name with no top-level image, and expect failure. That shows that the folder of one read is not used by the next.

@@ -41,6 +41,19 @@
 // Reset at the start of LoadFromPath and right after LoadFromData's reads, so no other atlas read
 // sees a texture that is not owned here.
 PendingTexture g_pending;
+// The folder of the atlas file being read, up to and including its last slash; empty for an atlas
+// without a folder and whenever no PageFolder is alive, as during LoadFromData.
+std::string g_pageFolder;
+
+// Names the folder for one atlas read and clears it after, so no later read looks there.
+class PageFolder {
+public:
+    explicit PageFolder(const std::string& folder) { g_pageFolder = folder; }
+    ~PageFolder() { g_pageFolder.clear(); }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+};
+
 // An atlas destroyed any other way leaves its page textures allocated.
 bool g_freeing = false;  // pages are given back only while a sprite frees its atlas
 std::vector<float> g_meshScratch;  // a mesh's world vertices; grows to the largest mesh drawn
@@ -54,9 +67,32 @@
     return nullptr;
 }
 
+// Where the file name starts in a path: behind its last slash, 0 when it has none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a folder may be put before the path: not when it is empty or already starts at a root
+// or a drive, as "/hero.png" and "C:/hero.png" do.
+bool TakesFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// A page's image file: under the name the atlas gives, else under that name in the atlas's own
+// folder; null when neither is there. The name as given goes first, so an atlas that spells out
+// its folder reads the file it names.
+uint8_t* ReadPageImage(const std::string& path, size_t* size) {
+    uint8_t* file = ReadEither(path, size);
+    if (file != nullptr || g_pageFolder.empty() || !TakesFolder(path)) return file;
+    return ReadEither(g_pageFolder + path, size);
+}
+
 // Atlas page callback: with a pending texture every page created decodes those same bytes and
 // ignores the path, and success needs a texture plus positive sizes from the words; otherwise the
-// page's path is read and decoded and the page takes the decoded size.
+// page's image is read (as named, else beside the atlas) and decoded and the page takes the
+// decoded size.
 bool CreatePage(SkeletonAtlasPage& page, const std::string& path, void*) {
     int w = 0, h = 0;
     if (g_pending.bytes != nullptr) {
@@ -71,7 +107,7 @@
         return page.texture >= 0 && page.width > 0 && page.height > 0;
     }
     size_t size = 0;
-    uint8_t* file = ReadEither(path, &size);
+    uint8_t* file = ReadPageImage(path, &size);
     if (file == nullptr) return false;
     const uint32_t* px = GR_PNG_Decode(file, size, &w, &h, false);
     if (px != nullptr) {
@@ -210,8 +246,7 @@
     g_pending = PendingTexture{};
     if (path == nullptr) return false;
     const std::string p(path);
-    const size_t slash = p.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(p);
     const size_t dot = p.find_last_of('.');
     const size_t nameEnd = dot == std::string::npos || dot < nameStart ? p.size() : dot;
     return LoadFromFiles(p.substr(nameStart, nameEnd - nameStart).c_str(), p.substr(0, nameStart).c_str());
@@ -228,9 +263,14 @@
     uint8_t* jsonText = ReadEither(base + ".json", &jsonSize);
     if (atlasText != nullptr && jsonText != nullptr) {
         std::string error;
-        // The text is passed with its size; the empty folder argument leaves page paths as the
-        // atlas names them, read through ReadEither.
-        m_atlas = SkeletonAtlas::Read(reinterpret_cast<const char*>(atlasText), atlasSize, "", PageCallbacks(), &error);
+        {
+            // The text is passed with its size; the empty folder argument leaves page paths as the
+            // atlas names them. ReadPageImage tries them so first, then in the atlas's folder, which
+            // is taken from the whole base: the name may hold a part of it.
+            const PageFolder beside(base.substr(0, NameStart(base)));
+            m_atlas = SkeletonAtlas::Read(reinterpret_cast<const char*>(atlasText), atlasSize, "", PageCallbacks(),
+                                          &error);
+        }
         if (m_atlas == nullptr) {
             dbg_csol->Output("Error: %s\n", error.c_str());
         } else {
